The test of the message box that formalys.dll shows for CerfaTest accepts too much. It takes the first dialog titled "Information", even one that belongs to another program or is still being built, and it finds "Ok" without telling the message from a button's caption. It should read and press only the finished box of its own process, and check that the message is "Ok" and that there is one button. It should also check that the call waits for the press and leaves no box behind, so that a pass means what the test claims.

The test plays two roles. The main thread calls formalys_cerfa_test, which blocks in a modal box, and a second thread stands in for the user: it looks for the box, collects its texts and posts IDOK. The roles are right, but the checks between them are loose, and a loose check on a modal dialog can either pass wrongly or hang.

The first weakness is how the box is found. FindWindowW gets the class "#32770", which every standard dialog has, and the title "Information", which is a very common title. It returns the first match on the desktop, whichever process owns it. If another program has such a dialog open, the user thread reads that one, posts IDOK to it and returns. Nobody then presses the button of our own box, so test(object) does not return and the whole run stops there.

The second weakness is timing. A dialog can have its title before its other controls have their texts, because the dialog procedure fills them in while it initialises. The thread reads the children as soon as the title matches. A reading taken in that short interval probably lacks the message, and the test then fails although the library is right.

The third weakness is the text itself. appendText joins the text of each child into one string with "|" between them, and the test looks for "|Ok|" in it. Suppose the icon, the message and the button come in that order, with the texts "", "Ok" and "OK". The string is then "||Ok|OK|", and the search succeeds for the right reason. Now suppose the message is empty and the button's caption is "Ok". The string is "||Ok|", and the search still succeeds, although the user would see a box that says nothing.

I therefore keep the two kinds of text apart. SeenBox holds the box's handle and two lists, texts and buttons, and readChild asks GetClassNameW for the class of each visible child to choose the list. In the first example texts is {"", "Ok"} and buttons is {"OK"}, so the test passes. In the second, texts is {""} and buttons is {"Ok"}, so the expectation on texts fails, as it should. I sort by "Button" against everything else, and do not require "Static" for the message, because the control that draws the message is a detail of the system and not of Formalys.

For the search I use FindWindowExW in a loop, which continues after the previous match where FindWindowW always gives the first. shownBox accepts a match only when GetWindowThreadProcessId names the current process and IsWindowVisible is true. Visibility is the right sign that the box is ready, since a modal dialog is shown after its initialisation has set its texts. A box that is not ready yet simply gives null, and the existing loop of 200 attempts tries again.

I consider comparing the thread that owns the box as well, since the box should belong to the thread that calls the library. The process is enough for the confusion I want to exclude, and it does not tie the test to the thread on which the library calls MessageBoxW. A longer or rarer title is not an option either, because "Information" is the title that CerfaTest is documented to use.

The port behind these messages promises a single OK button, so I expect the list of buttons to have exactly one element. I do not compare its caption, because Windows translates it and may put an accelerator mark in it. I do not compare its control identifier either, because that is the system's choice for a box with one button. Counting only visible children matters here: an implementation may keep unused buttons hidden, and the user does not see those.

The comment above the test says that the call returns once OK is pressed, but the present lines only show that it returns 0. A call that returned at once and left the box to another thread would pass as well. I add an atomic flag, pressed, which the user thread sets just before it posts IDOK. The main thread checks it straight after test(object) returns, before the join, because after the join the flag would say nothing about the order.

The flag has to be set before the post and not after it. Once the message is posted, the main thread may close the box and reach its check before the user thread runs again, and a flag set afterwards would make a correct library fail now and then. It has to be atomic because both threads touch it without a join between them. The SeenBox needs no such care, because the main thread reads it only after user.join().

After the join I assert that a box was found, since the remaining checks mean nothing without one, and this gives a clearer message than a failed search in an almost empty string. Then IsWindow on the kept handle must be false: MessageBoxW destroys its window before it returns, so a handle still alive would mean that the call came back with the box on the screen. The object is released before the assertion, so an early exit from the test leaks nothing and leaves no running thread.

What the test pins down is then the full contract of the call: a finished box of this process, titled "Information", with the message "Ok" and one button, and a return of 0 that comes after the press and with the box gone. The way the library is loaded and its symbols are looked up has no part in this and stays as it is. The only new header is the standard one for std::atomic, and the test still presses OK through the same posted WM_COMMAND.

@@ -9,6 +9,7 @@
 #include "support/Platform.h"
 #include "support/Test.h"
 
+#include <atomic>
 #include <thread>
 #include <windows.h>
 
@@ -95,17 +96,49 @@
     EXPECT_EQ(readBytes(path), "[RESULTAT]\r\nFICHIER=C:\\a.pdf\r\n");
 }
 
-// Adds the text of `child` to the wstring at `texts` (an EnumChildWindows callback, stdcall on x86).
-BOOL CALLBACK appendText(HWND child, LPARAM texts)
+// What the user sees of a message box: the captions of its buttons, and its other texts apart, so
+// that a caption is never taken for the message.
+struct SeenBox
 {
+    HWND handle = nullptr;
+    std::vector<std::wstring> texts;
+    std::vector<std::wstring> buttons;
+};
+
+// Adds `child`, when it is visible, to the SeenBox at `seen` (an EnumChildWindows callback, stdcall
+// on x86).
+BOOL CALLBACK readChild(HWND child, LPARAM seen)
+{
+    if (!::IsWindowVisible(child)) {
+        return TRUE;
+    }
+    wchar_t kind[64] = {};
     wchar_t text[64] = {};
+    ::GetClassNameW(child, kind, 64);
     ::GetWindowTextW(child, text, 64);
-    *reinterpret_cast<std::wstring*>(texts) += std::wstring(text) + L"|";
+    SeenBox& box = *reinterpret_cast<SeenBox*>(seen);
+    (std::wstring(kind) == L"Button" ? box.buttons : box.texts).push_back(text);
     return TRUE;
 }
 
+// The box titled `title` that this process shows, or null. Another program's box under the same
+// title is left alone; one not visible yet is still being built, and its texts may be missing.
+HWND shownBox(const wchar_t* title)
+{
+    HWND box = nullptr;
+    while ((box = ::FindWindowExW(nullptr, box, L"#32770", title)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(box, &process);
+        if (process == ::GetCurrentProcessId() && ::IsWindowVisible(box)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
 // formalys.dll shows its messages with MessageBoxW: CerfaTest's box comes up, titled "Information",
-// and returns once its OK button is pressed.
+// with the message "Ok" and one button. The call returns only once that button is pressed, and the
+// box is gone by then.
 TEST(Win32MessageBoxTest, TheDllShowsAMessageBoxThatOkCloses)
 {
     const HMODULE module = ::LoadLibraryW(files::widePath(FORMALYS_DLL).c_str());
@@ -117,11 +150,14 @@
     const auto test = symbol(&formalys_cerfa_test, "formalys_cerfa_test");
     const auto release = symbol(&formalys_shpdf_free, "formalys_shpdf_free");
     ASSERT_TRUE(create && test && release);
-    std::wstring seen = L"|";
-    std::thread user([&seen] { // the user, who reads the box and presses OK
+    SeenBox seen;
+    std::atomic<bool> pressed = false;
+    std::thread user([&seen, &pressed] { // the user, who reads the box and presses OK
         for (int attempt = 0; attempt < 200; ++attempt) {
-            if (const HWND box = ::FindWindowW(L"#32770", L"Information")) {
-                ::EnumChildWindows(box, &appendText, reinterpret_cast<LPARAM>(&seen));
+            if (const HWND box = shownBox(L"Information")) {
+                seen.handle = box;
+                ::EnumChildWindows(box, &readChild, reinterpret_cast<LPARAM>(&seen));
+                pressed = true; // before the press: the call may return right after it
                 ::PostMessageW(box, WM_COMMAND, IDOK, 0);
                 return;
             }
@@ -130,9 +166,13 @@
     });
     FormalysSHPDF* object = create();
     EXPECT_EQ(test(object), 0);
+    EXPECT_TRUE(pressed.load()) << "the call did not wait for the user";
     user.join();
     release(object);
-    EXPECT_NE(seen.find(L"|Ok|"), std::wstring::npos) << files::utf8Path(seen);
+    ASSERT_NE(seen.handle, nullptr) << "no box titled Information came up";
+    EXPECT_FALSE(::IsWindow(seen.handle)) << "the box outlived the call";
+    EXPECT_THAT(seen.texts, ::testing::Contains(std::wstring(L"Ok")));
+    EXPECT_EQ(seen.buttons.size(), 1u) << "OK is the only button";
 }
 
 } // namespace
